When the desktop size cannot be determined, drop-down menus go wrong without any explanation. `ScreenSize` silently returns an empty size if there is no primary screen, and passes on an empty size from an installed source or from the screen itself. `Place` then treats every window that opens rightwards or downwards as overflowing, and moves, flips or shrinks it.

A screen width or height of zero or less should not limit a window. `ScreenSize` should keep returning what it returns today, but warn with the specific cause, without repeating the same warning for every menu that opens.

`ScreenSize` has three ways to produce a size that no window can fit into, and it says nothing about any of them. With no primary screen it returns a default `QSize`, which Qt defines as -1 by -1. With an installed source it returns whatever that source yields, even an empty size. With a real `QScreen` it returns the larger of the screen's and the virtual desktop's extents, and that can be empty too, because a platform may keep a placeholder screen while no monitor is connected.

The callers that open menus copy this result straight into `request.screen`, so the bad value reaches the placement code unchecked. There it is compared as if it were a real edge. The horizontal test is `left + width > request.screen.width()` and the vertical one is `top + height > screenHeight`. Against -1, both tests are true for any window of ordinary size at a non-negative position.

Take a popup with its anchor at x = 100, a width of 150 and a screen width of -1. The present test compares 250 with -1 and reports an overflow. The window is then shifted back to end at the screen's right edge, which puts its left side at -151 before any later clamping. With the new test the popup does not overflow, so this branch is skipped and `left` stays at 100, where the user clicked.

The vertical side is worse because it also changes the size. A submenu at y = 50 with a height of 90 and a screen height of -1 gives 140 > -1. It counts as taller than the screen, so it scrolls from the top and its height is cut to the screen, which here means -1. Such a window cannot be seen at all. Under the new lines the same submenu keeps its top at 50 and its full height of 90, and it is not marked as scrolling.

The root cause is that an unknown extent and a very small extent look the same to these comparisons. I therefore put the comparison into one helper, `Overflows`, which first requires the screen extent to be greater than 0. For a positive extent, the comparison is the same strict one as before. A window at 650 with a width of 150 still fits exactly on an 800-wide screen, and a width of 151 still overflows it.

I check each axis separately instead of rejecting the whole size when `QSize::isEmpty` is true. For a screen of 800 by 0, the width is still useful information, so the right edge keeps limiting the window while the bottom edge does not. This also keeps the check next to the decision it protects, and `Place` needs no special early return that would have to repeat the rules for opening leftwards.

An alternative is to have `ScreenSize` invent a default such as 1024 by 768. I reject that because the number would be a guess, and a window on a larger desktop would be moved for no reason. Another option is to ignore an installed source that returns an empty size and ask the real screens instead. The declared contract says that the result is what the installed source says, so I keep returning its answer unchanged. Placement can now cope with it, and the warning tells whoever installed the source what is wrong.

The warning has to name the cause, because each one has a different remedy. `ScreenSize` distinguishes a missing application object, an application with no screen connected, an installed source that gives an unusable size, and a named screen that does so. In the last two cases the text includes the width and height. A source returning a default `QSize` produces "the installed screen source gives an unusable size of -1 x -1" after the common introduction. That introduction says only that windows may not fit the screen, which is also true when just one dimension is bad.

The size is requested when menus open, so an unconditional `qWarning` would repeat the same line throughout a session. `ReportProblem` remembers the last problem and stays silent while it is unchanged. A usable size yields an empty problem string, which clears the memory without printing anything. If the screen disappears, returns and disappears again, and `ScreenSize` is asked in each state, the second loss is therefore reported as well.

That memory needs one more reset. If one faulty source is replaced by another with the same fault, the text is identical and the second would go unnoticed. `SetScreenSource` therefore clears the remembered problem before it swaps the sources. This also helps the tests, which install a source for a limited scope and restore the previous one afterwards: a warning expected in one test does not depend on what an earlier test already triggered. The function still returns the previous source.

I report from `ScreenSize` and not from `Place`. `Place` receives only a number and cannot tell why it is bad, and a caller may call it twice while settling one window. The consequence is that a request built by hand with an empty screen is placed sensibly but without a warning. I accept that, since such a caller chose the value itself. The new state is a function-local static, like the installed source next to it, and it has no locking because menus belong to the GUI thread.

A test should place a popup and a submenu with a default `QSize` as the screen and expect both to keep their anchor and full size, with no flag set. A screen with one good and one zero dimension should still limit the good axis. For the messages, a source returning an empty size should give one warning over two calls, and one more after the source is installed again. The returned size should equal the source's answer each time. Cases with an ordinary screen need no new expectations, because a positive extent is compared exactly as it is today.

@@ -5,8 +5,10 @@
  */
 #include "T_AM2000_WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,42 @@
 {
     static T_AM2000_WindowPlacement::ScreenSource source;
     return source;
+}
+
+// The problem with the screen size that was warned about last; empty if the size was usable.
+QString& ReportedProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// Warns about a problem with the screen size, but not again while it stays the same, as the size
+// is asked for whenever a menu opens. An empty problem means that the size is usable.
+void ReportProblem(const QString& problem)
+{
+    if (problem == ReportedProblem())
+        return;
+    ReportedProblem() = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Drop-down windows may not fit the screen:" << problem;
+}
+
+// Describes what is wrong with a screen size from the given origin; empty if it is usable.
+QString SizeProblem(const QSize& size, const QString& origin)
+{
+    if (!size.isEmpty())
+        return {};
+    return QStringLiteral("%3 gives an unusable size of %1 x %2")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(origin);
+}
+
+// Whether a window reaches past the right or bottom edge of the screen. A screen extent of 0 or
+// less is unknown, so it limits nothing.
+bool Overflows(int start, int extent, int screenExtent)
+{
+    return screenExtent > 0 && start + extent > screenExtent;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         // parent.
         placement.toLeft = true;
         left = LeftOfParent(request) - width;
-    } else if (left + width > request.screen.width()) {
+    } else if (Overflows(left, width, request.screen.width())) {
         // Overflowing the right edge, a submenu flips to its parent's left, and any other window
         // shifts back to end at the screen's right edge.
         placement.toLeft = submenu;
@@ -62,7 +100,7 @@
     const int height = request.size.height();
     const int screenHeight = request.screen.height();
     int top = request.anchor.y();
-    if (top + height > screenHeight) {
+    if (Overflows(top, height, screenHeight)) {
         if (request.opener == Opener::Submenu) {
             // A submenu taller than the screen scrolls from the top; a shorter one moves up to end
             // at the bottom; either way its height is cut to the screen.
@@ -97,18 +135,30 @@
 
 QSize T_AM2000_WindowPlacement::ScreenSize()
 {
-    if (const ScreenSource& source = InstalledScreenSource())
-        return source();
+    // An unusable size is reported but still returned; Place does not let it limit a window.
+    if (const ScreenSource& source = InstalledScreenSource()) {
+        const QSize size = source();
+        ReportProblem(SizeProblem(size, QStringLiteral("the installed screen source")));
+        return size;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        ReportProblem(QGuiApplication::instance()
+                          ? QStringLiteral("no screen is connected")
+                          : QStringLiteral("no application object exists"));
         return {};
+    }
     // The larger width and height of the two, so a desktop spanning several screens counts in
     // full.
-    return screen->size().expandedTo(screen->virtualSize());
+    const QSize size = screen->size().expandedTo(screen->virtualSize());
+    ReportProblem(SizeProblem(size, QStringLiteral("screen \"%1\"").arg(screen->name())));
+    return size;
 }
 
 T_AM2000_WindowPlacement::ScreenSource
 T_AM2000_WindowPlacement::SetScreenSource(ScreenSource source)
 {
+    // A problem of the new source is reported even if the previous one had the same.
+    ReportedProblem().clear();
     return std::exchange(InstalledScreenSource(), std::move(source));
 }
